Pressing "Yenile" under a grid while a row holds unsaved changes reads the rows again at once. The changes are dropped and the person is never asked. One stray touch can lose a row that was just typed in.

When the grid has prompts, the button should first ask what to do with the unsaved changes: save them and read the rows again, read the rows again without them, or go back to editing. If the save is refused, the row should stay in edit and the rows should not be read again. Without unsaved changes, or on a grid without prompts, the button should work as it does today.

`refreshRows` calls `m_grid->reload()` straight away, and its only precaution is catching `DbError`. `DataGrid::reload` is documented to drop changes that are not posted yet, so pressing "Yenile" during an edit discards the typed values as a normal, successful outcome. No exception is raised, so the catch block has nothing to report. The grid already asks before "Sil" deletes a row, so losing typed input without a question is out of step with the rest of the grid.

Take a row whose price is stored as 12,50 and has been changed to 15,00 but not saved. Under the present lines, pressing "Yenile" goes directly to `reload`, and the row shows 12,50 again. Under the new lines, `isEditing()` is true, so the dialog appears first. Choosing "Kaydet ve Yenile" posts 15,00 and then reloads, "Kaydetmeden Yenile" reloads and brings back 12,50, and "Düzenlemeye Dön" returns with 15,00 still in the row. If nothing is being edited, the condition is false and `reload` runs immediately, as it does now.

The simplest alternative is to disable the button whenever `isEditing()` is true. That protects the changes, but it gives the person a dead button with no explanation and forces a separate save or cancel before the rows can be read again. Posting automatically before the reload is worse, because it writes values that the person may have wanted to abandon. A question leaves that decision with the person, and `Prompts::taskDialog` already supports several captioned buttons, each with its own result.

I keep the question in the navigator and leave `DataGrid::reload` alone. Other code probably calls `reload` directly when it opens a window or after an operation, and those calls should not start opening dialogs. The press of "Yenile" is the point where a person asks for the reload, so it is also the right point to ask the person something. The dialog text goes into a small file-local function, which keeps `refreshRows` readable and needs no new declaration in the class.

The result values need some care. `taskDialog` returns the default result when the dialog closes by itself, so the default has to be the choice that loses nothing. I make `KeepEditing` equal to 0 and set it as `defaultResult`, and the `switch` treats any result other than the two reload choices as a return to editing. An unexpected value therefore never discards a row. The third button is not captioned "Vazgeç", because the navigator already uses that word for dropping the changes of a row, which is the opposite of what this button does.

`post()` returns false when the window's check or the database refuses a row, and the row then stays in edit. In that case `refreshRows` must return before the reload, otherwise the reload would throw away the very values the person has to correct. I add no message of my own there: the grid or the window's check does the telling, and a check may deliberately stay silent when a row is merely incomplete. A second message would repeat the first one or override that silence.

A grid may have no prompts, and the existing catch block already allows for that. With nobody to ask, I keep the present behaviour and reload at once, since refusing would make the button useless on such a grid. A grid that posts every change at once holds no row in edit, so it should not reach the question either. The `reload` call and its `DbError` handling stay as they are, which means a failure after either reload choice is still shown through the grid's prompts.

Tests should use scripted prompts and a grid with one changed row. Saving should leave the new value in the table and end the edit, while dropping should bring back the stored value. Going back should keep both the typed value and `isEditing()`. A `checkRow` that returns false, combined with the save choice, should leave the row in edit with its typed value. One more case should press the button with no changes pending and confirm that no dialog was asked for.

@@ -4,11 +4,14 @@
  * editingChanged signals all run refresh, which sets every created button's enabled state from the
  * grid's current row, row count, editability and editing state. Buttons left out of the requested
  * set are never created, so lookups for them return null and refresh passes over them.
+ * Reading the rows again drops changes not saved yet, so the Refresh button first asks what to do
+ * with them when the grid has prompts to ask through.
  */
 #include "widgets/grid_navigator.h"
 
 #include "core/db/db_error.h"
 #include "core/session/prompts.h"
+#include "core/session/task_dialog.h"
 #include "widgets/data_grid.h"
 #include "widgets/touch_button.h"
 
@@ -16,6 +19,36 @@
 #include <QLabel>
 
 namespace jux {
+
+namespace {
+
+// The answers to askReload. KeepEditing is the default result, so a dialog that closes by itself
+// loses nothing.
+enum ReloadChoice {
+    KeepEditing = 0,
+    SaveAndReload = 1,
+    DropAndReload = 2,
+};
+
+// Asks what becomes of the changes not saved yet before the rows are read again.
+int askReload(Prompts *prompts)
+{
+    TaskDialog dialog;
+    dialog.title = QStringLiteral("Yenile");
+    dialog.instruction = QStringLiteral("Kaydedilmemiş değişiklikler var");
+    dialog.content = QStringLiteral("Kayıtlar yeniden okunmadan önce değişiklikler kaydedilsin mi ?");
+    dialog.icon = TaskDialog::Icon::Warning;
+    // The last one is not called "Vazgeç": the navigator's button of that name drops the changes.
+    dialog.buttons = {
+        {QStringLiteral("Kaydet ve Yenile"), SaveAndReload},
+        {QStringLiteral("Kaydetmeden Yenile"), DropAndReload},
+        {QStringLiteral("Düzenlemeye Dön"), KeepEditing},
+    };
+    dialog.defaultResult = KeepEditing;
+    return prompts->taskDialog(dialog);
+}
+
+} // namespace
 
 GridNavigator::GridNavigator(DataGrid *grid, Buttons buttons, QWidget *parent)
     : QWidget(parent), m_grid(grid), m_shown(buttons)
@@ -138,6 +171,20 @@
 
 void GridNavigator::refreshRows()
 {
+    if (m_grid->isEditing() && m_grid->prompts()) {
+        switch (askReload(m_grid->prompts())) {
+        case SaveAndReload:
+            // A refused row stays in edit; reading the rows again would drop what is to be
+            // corrected.
+            if (!m_grid->post())
+                return;
+            break;
+        case DropAndReload:
+            break;
+        default:
+            return;
+        }
+    }
     // reload can throw DbError; catching it here shows the message through the grid's prompts, and
     // drops it silently when the grid has none.
     try {
